The bridge page tests read the wallet balance closely but barely check the engine's own records. A successful mint is not compared with what the engine then holds as locked reserve and wrapped supply, a refused mint is compared on the supply of one asset only, and swap contracts are merely counted once. A mint credited to the wallet but booked wrongly could go unnoticed. Please have the mint, replay and failed-swap tests check both sides of each reserve, check the state of contracts after swaps, and cover swaps made with different preimages.

The bridge is about two sides that must agree: what is locked and what is issued against it. The engine keeps both, as `lockedUnits` and `wrappedSupplyUnits` per asset, and it keeps the swap contracts in `htlcContracts()`. The tests mostly look at a third thing, the wallet balance. A mint that credits the wallet but forgets one side of the reserve is the very mistake a bridge test should catch.

In `MintAmounts` the loop already copies the reserves before each press, but it uses the copy only in the branch for refused mints, and there it compares only `wrappedSupplyUnits` of wUSDT. A refused mint that still raised `lockedUnits` would pass that comparison. A successful mint is judged by the wallet difference and the start of the status text, so the copy is never used for it.

Two concrete rows show the difference. For an input that mints 100 assets, the present loop expects a wallet gain of 100 and a success status, and it would accept any reserve at all. With the new check, `lockedUnits` and `wrappedSupplyUnits` of wUSDT must each rise by 10,000,000,000, which is 100 assets at 100,000,000 units each. For an input that is refused, the expected gain is 0, so both numbers must equal the copy instead of the supply alone.

I put the comparison into a fixture helper, `expectReservesSince`, because three tests need the same rule with different numbers. It takes the earlier copy, the asset that should have gained, and the gain in whole assets. It walks through the earlier copy and expects a gain of zero for any other symbol. A mint booked under the wrong asset then fails twice, once where the units are missing and once where they turn up. The size of the map is asserted first, so an entry that appears or disappears is reported as well.

The alternative is to read the reserve labels on the page. The labels are formatted text with rounded numbers, though, and comparing them would mix a formatting fault with a bookkeeping fault. The engine is reachable through the page's controller, which the tests already use, and its values are exact 64-bit integers. I also compare differences rather than absolute totals, so that the starting reserves do not have to be repeated in each test.

The arithmetic deserves a moment because the largest mint is close to the limit. The controller allows at most 90,000,000,000 whole assets, and multiplied by the units per asset that is 9,000,000,000,000,000,000, which still fits a signed 64-bit integer. The expected value adds this to the old reserve, which is tiny beside the remaining room. The `minted` field of a case is a double, but it holds whole numbers far below the point where a double loses integers, so the conversion to `qint64` is exact.

In `MintAmounts` the call can stand outside the branch, right after the wallet check, since `k.minted` is 0 for a refused row. That makes the supply comparison in the refused branch redundant, because the helper covers the same field of the same asset and more besides. The comment above the copy speaks only of refused mints, so it has to change with it.

The replay test presses the mint button twice in one millisecond and expects an error and a balance of 10. That says nothing about the reserve. A copy taken between the two presses lets me state that the refused replay moves neither side. The engine promises that a failed operation changes nothing, and this is where the promise meets a real button press.

The same copy serves the failed wBTC cycle a few lines further on. There the mint succeeds and the swap after it does not, so wBTC must have gained 10 on both sides while wUSDT has not moved since the copy. There must also be no contract, because the swap never gets as far as being opened. Without that check, an engine that records a contract before it finds the balance too small would still show the expected error text and the expected balance.

Contracts get a second helper, `expectSettledContracts`. The first test now only counts them after its second press, so a contract left in the state "OPEN" would satisfy it. The helper keeps the count and adds the status, the symbol and the amount, which is 50 wUSDT or 5,000,000,000 units. The cycle with an empty preimage uses it too, together with the resulting balance: 10 held before, 100 minted and 50 swapped away leave 60.

What remains is the meaning of the count itself. The first test says that the same asset and preimage replace the settled contract, but nothing shows that another preimage gives another contract. An engine that kept a single contract would pass. The new test therefore swaps with the initial preimage, then with a different one, then with the first again. The count should go 1, 2, 2, and the wallet 200, 150, 100. Only the first press needs a mint, so the reserve must still stand exactly 250 above its start at the end. I take the first preimage from the controller rather than writing its text into the test. Stepping the clock by one millisecond follows the present pattern, and I stay within that small step because the contract's time lock probably depends on the clock.

All of this describes behaviour the program should already have, so no production code needs to change. One cost of helpers is that a failure is reported at a line inside the helper. The trace with the symbol or contract id softens that, and in the mint loop the row's own trace is added to it. I leave the witness attestations and the counterparty's balance alone, since they belong more naturally in a test of the engine itself.

@@ -48,6 +48,35 @@
     void press(const char *name) { page->findChild<QAbstractButton *>(QString::fromLatin1(name))->click(); }
     void setAmount(const char *amount) { page->findChild<QLineEdit *>(s("bridge-amount-field"))->setText(s(amount)); }
     double balance() const { return page->controller()->walletBalance(); }
+    // Expects that since the copy `before` the named asset has gained this many whole assets on
+    // both sides, locked and wrapped, and that no other asset has moved.
+    void expectReservesSince(const std::map<QString, BridgeAssetReserveState414> &before, const char *asset,
+                             qint64 gained) const
+    {
+        const auto &now = page->controller()->engine().reserves();
+        ASSERT_EQ(now.size(), before.size());
+        for (const auto &[symbol, old] : before) {
+            SCOPED_TRACE(symbol.toStdString());
+            const qint64 units = symbol == s(asset) ? gained * kUnitsPerAsset : 0;
+            EXPECT_EQ(now.at(symbol).lockedUnits, old.lockedUnits + units);
+            EXPECT_EQ(now.at(symbol).wrappedSupplyUnits, old.wrappedSupplyUnits + units);
+        }
+    }
+    // Expects this many contracts in the engine, each a finished swap of 50 wUSDT.
+    void expectSettledContracts(std::size_t count) const
+    {
+        const auto &contracts = page->controller()->engine().htlcContracts();
+        EXPECT_EQ(contracts.size(), count);
+        for (const auto &[id, contract] : contracts) {
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_EQ(contract.status, s("SETTLED"));
+            EXPECT_EQ(contract.symbol, s("wUSDT"));
+            EXPECT_EQ(contract.amountUnits, 50 * kUnitsPerAsset);
+        }
+    }
+
+    // The engine counts in units of 1e-8.
+    static constexpr qint64 kUnitsPerAsset = 100'000'000;
 
     std::shared_ptr<FakeClock> clock;
     std::unique_ptr<ZarnCrossChainBridgePage> page;
@@ -83,7 +112,32 @@
     clock->advance(std::chrono::milliseconds(1));
     press("bridge-htlc-button");
     EXPECT_DOUBLE_EQ(balance(), 150);
-    EXPECT_EQ(page->controller()->engine().htlcContracts().size(), 1u);
+    expectSettledContracts(1);
+}
+
+TEST_F(CrossChainBridgePageTest, AnotherPreimageMakesAnotherContract)
+{
+    const auto start = page->controller()->engine().reserves();
+    const QString firstPreimage = page->controller()->preimageText();
+    auto *preimage = page->findChild<QLineEdit *>(s("bridge-preimage-field"));
+    press("bridge-htlc-button");
+    EXPECT_DOUBLE_EQ(balance(), 200);
+    expectSettledContracts(1);
+
+    preimage->setText(s("another-preimage"));
+    clock->advance(std::chrono::milliseconds(1));
+    press("bridge-htlc-button");
+    EXPECT_DOUBLE_EQ(balance(), 150);
+    expectSettledContracts(2);
+
+    // Back to the first preimage: its settled contract is replaced, the other one stays.
+    preimage->setText(firstPreimage);
+    clock->advance(std::chrono::milliseconds(1));
+    press("bridge-htlc-button");
+    EXPECT_DOUBLE_EQ(balance(), 100);
+    expectSettledContracts(2);
+    // Only the first press had to mint, and a swap moves neither side of the reserve.
+    expectReservesSince(start, "wUSDT", 250);
 }
 
 TEST_F(CrossChainBridgePageTest, MintAmounts)
@@ -113,17 +167,16 @@
         SCOPED_TRACE(k.amount);
         clock->advance(std::chrono::milliseconds(1));
         const double before = balance();
-        // A copy taken before the press, so that a refused mint can be shown to leave the supply
-        // as it was.
+        // A copy taken before the press, so that a mint can be shown to raise both sides of the
+        // reserve by its amount, and a refused one to leave them as they were.
         const auto reserves = page->controller()->engine().reserves();
         setAmount(k.amount);
         press("bridge-mint-button");
         EXPECT_DOUBLE_EQ(balance() - before, k.minted);
+        expectReservesSince(reserves, "wUSDT", qint64(k.minted));
         const QString status = text("bridge-status-text");
         if (*k.status) {
             EXPECT_EQ(status, s(k.status));
-            EXPECT_EQ(page->controller()->engine().reserves().at(s("wUSDT")).wrappedSupplyUnits,
-                      reserves.at(s("wUSDT")).wrappedSupplyUnits);
         } else {
             EXPECT_TRUE(status.startsWith(s("1:1 Köprü Basımı Başarılı:\n{\n  "))) << status.toStdString();
         }
@@ -134,7 +187,9 @@
 {
     setAmount("10");
     press("bridge-mint-button");
+    const auto minted = page->controller()->engine().reserves();
     press("bridge-mint-button"); // same millisecond, same hash
+    expectReservesSince(minted, "wUSDT", 0);
     EXPECT_TRUE(text("bridge-status-text").startsWith(s("Hata: "))) << text("bridge-status-text").toStdString();
     EXPECT_DOUBLE_EQ(balance(), 10);
 
@@ -145,7 +200,10 @@
     clock->advance(std::chrono::milliseconds(1));
     press("bridge-htlc-button"); // mints 10 wBTC, then 50 are missing
     EXPECT_TRUE(text("bridge-status-text").startsWith(s("HTLC Hatası: ")));
-    // The mint is not undone when the swap after it fails: the 10 new wBTC stay in the wallet.
+    // The mint is not undone when the swap after it fails: the 10 new wBTC stay in the reserve
+    // and in the wallet. The failed swap leaves no contract behind.
+    expectReservesSince(minted, "wBTC", 10);
+    expectSettledContracts(0);
     EXPECT_DOUBLE_EQ(balance(), 10);
 
     // An empty preimage still completes a cycle.
@@ -157,6 +215,8 @@
     setAmount("100");
     press("bridge-htlc-button");
     EXPECT_TRUE(text("bridge-status-text").contains(s("SETTLED")));
+    EXPECT_DOUBLE_EQ(balance(), 60); // 10 held, 100 minted, 50 swapped away
+    expectSettledContracts(1);
 }
 
 } // namespace
